The XML fuzz target hardly exercises the places where a text gets cut. It asks for a prefix with a fixed limit of 40 levels and 5 elements, and when elements are left out it only checks that at most 5 remain, so even an empty tree would pass. Most small inputs are not cut at all.

Any input that the scan comparison covers and that holds at least two elements should have its text cut, and the tree that remains should hold exactly the right elements, by name and level. The scan's own limits should be checked against TinyXML too.

The target checks three related things: that ParseXmlText keeps to its nesting limit and gives a cause when it fails, that ParseXmlPrefix respects its limits, and that ScanXmlNesting agrees with TinyXML. The prefix part uses a depth limit of 40 and an element limit of 5. CountElements reduces each tree to a number, so the checks on the bounded tree can only say that it has at most 5 elements and, when leftOut is false, as many as the prefix tree. When leftOut is true, the upper bound is the only check left, and a tree with no elements satisfies it.

The limits are the second weakness. A fuzzer has to produce more than 40 nested levels before the depth limit cuts anything, and more than 5 elements before the element limit does. Small inputs, which a fuzzer runs most, usually reach neither. The scan comparison checks the deepest level and the error flag, but it does not look at tooManyElementsAt or at what a smaller depth limit reports. These offsets decide where a text is cut, so a mistake in them matters more than a mistake in the summary.

Take `<a><b/><c><d/></c></a>`. It has 4 elements and 3 levels, so at present neither limit cuts it, and the bounded tree merely has to have the same count as the prefix tree. I want the limits to come from the input itself: half the depth, rounded up, is 2, and half the elements, rounded up, is also 2. With the depth limit, d is the first element that lies too deep, so a, b and c must remain. With the element limit, a and b must remain and leftOut must be true.

To state this precisely, I need the elements as a sequence rather than a count. ElementsOf returns the name and level of each element in document order, and it replaces CountElements. It keeps its own stack of open elements instead of recursing, which suits a file that compares trees up to a limit of 300 levels. Because a cut removes a tail of the text, the remaining elements are exactly a beginning of the full sequence. TinyXML keeps what it read before an error, and the header promises the same for ParseXmlPrefix, so the parse error that a cut usually causes does not disturb this.

I considered reading the limits from the first bytes of the input. That would take those bytes away from the XML, or make the same bytes mean two things, and existing sample files would behave oddly. Deriving the limits from the parsed tree leaves the input as plain XML, and it gives a depth cut whenever there are at least two levels and an element cut whenever there are at least two elements. Trying every possible limit would be more thorough, but it would mean parsing the text once per level and once per element, which is too slow for a fuzz target.

The new comparison belongs after the existing checks of the plain parse, because that tree is the reference. At that point its depth is known to equal scan.deepest, and the surrounding block probably runs only when the scan found neither excessive depth nor too many attributes. That condition matters: an element with too many attributes would cause a cut of its own and make the expected sequence wrong. An input without elements offers nothing to cut, so I skip it.

Rounding up keeps both limits at 1 or more. For `<a/>` both limits are 1, nothing is too deep, nothing is left out, and the whole sequence must come back. This also pins down that an element lying exactly at the limit is allowed. For the element cut I pass scan.deepest as the depth limit, so depth cannot interfere, and leftOut must then be true exactly when there are more elements than the limit.

The fixed limits of 40 and 5 stay, because they also run on inputs that the scan comparison does not cover. There I only add that the bounded elements must be the beginning of the prefix elements, and that both sequences must be equal when leftOut is false. I do not demand exactly 5 elements when leftOut is true: a text may contain both an element that is too deep and one that is too many, and the header does not say how the flag behaves when the depth cut comes first.

Text nodes stay out of the comparison. The white-space setting may differ between the plain parse and ParseXmlPrefix, and a cut may shorten the last piece of text, whereas names and levels of elements should not depend on either. With these checks, a prefix that loses an element, keeps one too many, or puts one at the wrong level stops the run through FUZZ_CHECK. So does a scan that reports a limit as exceeded when the tree says otherwise.

@@ -1,12 +1,14 @@
 // XML text as every XML file of the editor is read (the common loader), and the
 // nesting scan that keeps TinyXML's recursion shallow checked against TinyXML
-// itself: the scan must find the depth TinyXML reaches and the errors it reports.
+// itself: the scan must find the depth TinyXML reaches and the errors it reports,
+// and a text cut at a limit must keep exactly the elements before the cut.
 #include "core/XmlFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,54 @@
     return deepest;
 }
 
-int CountElements(const TiXmlNode& node)
+// An element's name and its level, counted from 1.
+using Element = std::pair<std::string, int>;
+
+// The elements in document order; iterative as well.
+std::vector<Element> ElementsOf(const TiXmlNode& top)
 {
-    int n = 0;
-    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) n += 1 + CountElements(*e);
-    return n;
+    std::vector<Element> elements;
+    std::vector<const TiXmlElement*> open;
+    const TiXmlElement* e = top.FirstChildElement();
+    while (e || !open.empty()) {
+        if (e) {
+            open.push_back(e);
+            elements.emplace_back(e->Value(), static_cast<int>(open.size()));
+            e = e->FirstChildElement();
+        } else {
+            e = open.back()->NextSiblingElement();
+            open.pop_back();
+        }
+    }
+    return elements;
 }
 
 // Deep enough for every shape of markup, shallow enough for TinyXML's recursion.
 constexpr int kCompareLimit = 300;
+
+// Cuts a text half way down its levels and half way through its elements. `all`
+// is what TinyXML reads of the whole text (not empty), `deepest` its depth.
+void CheckCuts(const std::string& text, const std::string& padded, const std::vector<Element>& all, int deepest)
+{
+    const int maxDepth = (deepest + 1) / 2;
+    const auto tooDeep =
+        std::find_if(all.begin(), all.end(), [&](const Element& e) { return e.second > maxDepth; });
+    const app::XmlNestingScan shallow = app::ScanXmlNesting(padded.c_str(), maxDepth);
+    FUZZ_CHECK((shallow.tooDeepAt != std::string::npos) == (tooDeep != all.end()));
+    TiXmlDocument upper;
+    app::ParseXmlPrefix(text, upper, maxDepth);
+    FUZZ_CHECK(ElementsOf(upper) == std::vector<Element>(all.begin(), tooDeep));
+
+    const int count = static_cast<int>(all.size());
+    const int maxElements = (count + 1) / 2;
+    const app::XmlNestingScan few = app::ScanXmlNesting(padded.c_str(), deepest, maxElements);
+    FUZZ_CHECK((few.tooManyElementsAt != std::string::npos) == (count > maxElements));
+    TiXmlDocument first;
+    bool leftOut = false;
+    app::ParseXmlPrefix(text, first, deepest, maxElements, &leftOut);
+    FUZZ_CHECK(leftOut == (count > maxElements));
+    FUZZ_CHECK(ElementsOf(first) == std::vector<Element>(all.begin(), all.begin() + maxElements));
+}
 
 }  // namespace
 
@@ -59,13 +100,16 @@
     TiXmlDocument prefix;
     app::ParseXmlPrefix(text, prefix, 40);
     FUZZ_CHECK(TreeDepth(prefix) <= 40);
-    // With a bound on elements: no more than the bound, and all of them when
-    // none was left out.
+    // With a bound on elements: no more than the bound, the first ones in document
+    // order, and all of them when none was left out.
     TiXmlDocument bounded;
     bool leftOut = false;
     app::ParseXmlPrefix(text, bounded, 40, 5, &leftOut);
-    FUZZ_CHECK(CountElements(bounded) <= 5);
-    if (!leftOut) FUZZ_CHECK(CountElements(bounded) == CountElements(prefix));
+    const std::vector<Element> some = ElementsOf(bounded);
+    const std::vector<Element> within = ElementsOf(prefix);
+    FUZZ_CHECK(some.size() <= 5);
+    FUZZ_CHECK(some.size() <= within.size() && std::equal(some.begin(), some.end(), within.begin()));
+    if (!leftOut) FUZZ_CHECK(some == within);
 
     // The scan against the parser it stands in for.
     const std::string padded = app::PadXmlText(text);
@@ -75,6 +119,8 @@
         plain.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
         FUZZ_CHECK(TreeDepth(plain) == scan.deepest);
         FUZZ_CHECK(plain.Error() == scan.failed);
+        const std::vector<Element> all = ElementsOf(plain);
+        if (!all.empty()) CheckCuts(text, padded, all, scan.deepest);
     }
     return 0;
 }
